The line diff fuzz target accepts any mapped position that does not run past the end of the resulting text. A caret that jumps to unrelated text therefore passes, although a position outside the changes is documented to stay on the same character. The target also never asks for the length of the line end before a position. Please make it fail when a character on an untouched line maps to the wrong place, both for the full set of changes and for a part of it. It should also fail when the line end reported at the end of a line of the second text is wrong. These results keep the user's place after formatting.

The target calls `LineDiff::mappedPosition` for each position of `before`, once with all the changes and once with the subset in `within`. In both loops the sole condition is that the result is not greater than the size of the resulting text, `after.size()` or `partly.size()`. That catches a position out of range, but a mapping that always returned 0 would satisfy it. The declaration in `LineDiff.h` promises more: outside the changes, a position stays on the same character. That promise is what keeps a caret or marker in place, so it is worth checking here.

Take `before` as "a\nb\nc\n" and `after` as "a\nx\ny\nc\n", where the second line becomes two lines. The character 'c' is at position 4 in `before` and at position 6 in `after`, whose size is 8. Under the present condition any result from 0 to 8 for position 4 is accepted. With the stricter check, a result of 0 aborts, because `after[0]` is 'a' and not 'c', while the correct 6 passes.

Comparing characters alone is still too weak when text repeats. If both texts are "a\na\n" and no line counts as changed, mapping position 2 to 0 would find an 'a' in both places. Kept characters appear in the result in their original order, so their mapped positions must strictly increase. I therefore carry a lower bound, `least`, which is one more than the last mapped position. After positions 0 and 1 map to themselves, `least` is 2, so mapping position 2 to 0 aborts.

The check has to know which lines are untouched. The changes are in ascending order, so one index can advance through them while the outer loop advances through the lines of `before`. A change whose end is at or before the current line is skipped, and a line that falls inside the next change is left out. A pure insertion has a `beforeCount` of 0, so it covers no line of `before`, and the line that follows it is still checked. I leave lines inside a change to the existing bound, because there the documented rule involves clamping and line ends, and repeating it would mean copying the implementation into the target.

The same property must hold for the partial set, only against `partly` instead of `after`. I put the check into one function, `checkKeptPositions`, which takes the changes, the resulting text and the `utf8` flag. Each call passes the flag that its neighbouring loop already uses: `true` for the full changes and `false` for `within`. The flag affects only clamped columns, so it must make no difference on an untouched line. The existing loops stay, since they also cover positions inside changes and the end of the text.

`LineDiff::lineEndBefore` is the other gap, because the target does not call it. With the full changes the resulting text is `after`, so the expected length can be read directly from the bytes of each line of `after`. For "a\r\nb\rc" the lines end at positions 3, 5 and 6, and the expected lengths are 2, 1 and 0. I ask only at the ends of lines. A position between "\r" and "\n" lies inside a line end, and the declaration does not say clearly what the answer there should be.

I do not make the line end check for the partial set. When only some changes are made, a line ending in a lone "\r" could come to stand before a line that is just "\n", and the two would then read as one line end in the joined text. Whether the function is meant to count that as one byte or two is not settled by its description, so the target should not decide it.

If the comparison gives up and the whole text counts as one change, no line is untouched and the position check has nothing to do, which is right. An empty `before` or `after` has no lines, so the matching loop does not run. The comment above the entry point lists what the target guarantees, so it has to mention both new properties. Useful seed inputs would be an insertion between repeated lines and a second text that mixes the three kinds of line end.

@@ -7,9 +7,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Aborts unless each character on a line outside the changes is mapped to
+// itself in result, the text before with the changes made.
+void checkKeptPositions(const LineDiff::Comparison &comparison,
+    const std::vector<LineDiff::Change> &changes, std::string_view result, bool utf8)
+{
+    std::size_t next = 0;
+    // Kept characters stay in order: an equal one further back is not the same.
+    std::size_t least = 0;
+    for (std::size_t line = 0; line < comparison.beforeLines(); ++line) {
+        while (next < changes.size()
+            && changes[next].beforeLine + changes[next].beforeCount <= line)
+            ++next;
+        if (next < changes.size() && changes[next].beforeLine <= line)
+            continue;
+        for (std::size_t position = comparison.beforeStarts[line];
+             position < comparison.beforeStarts[line + 1]; ++position) {
+            const std::size_t mapped
+                = LineDiff::mappedPosition(comparison, changes, position, utf8);
+            if (mapped < least || mapped >= result.size()
+                || result[mapped] != comparison.before[position])
+                std::abort();
+            least = mapped + 1;
+        }
+    }
+}
+
+} // namespace
+
 // Two texts split at the first NUL: the changes found between them must make
-// the second out of the first, and every position must land inside it. The
-// line starts found in blocks must be those found byte by byte.
+// the second out of the first, and every position must land inside it, on the
+// same character where its line is kept. The line ends reported for the second
+// must be those it has, and the line starts found in blocks must be those
+// found byte by byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -53,9 +85,21 @@
         if (LineDiff::mappedPosition(comparison, changes, position, true) > after.size())
             std::abort();
     }
+    checkKeptPositions(comparison, changes, after, true);
     for (std::size_t line = 0; line < comparison.beforeLines(); ++line) {
         if (comparison.afterLines() > 0
             && LineDiff::mappedLine(comparison, changes, line) > comparison.afterLines())
+            std::abort();
+    }
+    for (std::size_t line = 0; line < comparison.afterLines(); ++line) {
+        const std::size_t start = comparison.afterStarts[line];
+        const std::size_t end = comparison.afterStarts[line + 1];
+        std::size_t expected = 0;
+        if (after[end - 1] == '\n')
+            expected = end - start > 1 && after[end - 2] == '\r' ? 2 : 1;
+        else if (after[end - 1] == '\r')
+            expected = 1;
+        if (LineDiff::lineEndBefore(comparison, changes, end) != expected)
             std::abort();
     }
     // Any part of the changes is a valid edit of the text before as well.
@@ -68,5 +112,6 @@
         if (LineDiff::mappedPosition(comparison, within, position, false) > partly.size())
             std::abort();
     }
+    checkKeptPositions(comparison, within, partly, false);
     return 0;
 }
